When a check in the main window's widget tree tests fails, the output often doesn't say what went wrong. A wrong menu size is just two numbers, and a menu that runs short doesn't name the item being looked for. Accelerators appear as key codes, a missing signal handler as a bare false, and a missing canvas event as two event masks. The zoom and brush ranges can't be told apart. Please make these failures say which item, accelerator, handler, event or adjustment is at fault and what was found instead. What passes and what fails must stay the same.

These checks cover a widget tree, so most of what they compare is pointers, key values and bit masks. When one of them fails, GoogleTest prints the two values, and for this kind of data the values say little. I want the failure text to carry the names a reader needs, without changing which trees pass. The weak spots are the menu sizes, the menu row loop, the accelerators, the handler lookup, the adjustment ranges and the canvas event mask.

The menu sizes come first. Today `EXPECT_EQ(menus[0].size(), 4u)` reports only the count it found and the count it wanted. Suppose File loses its Save item: the message says 3 against 4, and I'd have to run the program to learn which item is gone. With the labels attached, the same failure also says something like "File holds: gtk-open, ---, gtk-quit". That assumes the stock items return their stock ids as labels, which the stock rows probably rely on too.

The same broken menu shows a second problem, in the row loop. Save's row lands on the separator at index 1, skips it and takes Quit at index 2, so the File cursor moves to 3. Quit's row then reaches `ASSERT_LT` with 3 against a size of 3 and stops the test. The `SCOPED_TRACE` that names the row is only set further down, after the item has been taken, so this assertion fails without saying which row ran out.

I therefore set the trace as the first statement of the loop body, before the size guard. It also gains the menu's title, so in this example it reads "File > gtk-quit". The title helps because the cursors are kept per menu, and a stock id alone leaves the reader to work out which menu was being walked. The check item still has no stock id and is still called "check item", now with "Edit > " in front of it.

For the accelerators, `accel_of` keeps `key`, `mods` and `flags` of the last match only, and `count` tells none, one and several apart. If an item ends up with two accelerators, the present output says 2 against 1 and perhaps shows one of the two key values, as a number. In the example above, the Save row also compares Quit's key with `GDK_s`, which prints as 113 against 115. Both are correct, but they are character codes that have to be decoded by hand.

So `Accel` also collects the spelled-out form of every match, made by `gtk_accelerator_name`, and the four checks on a keyed item print that list. When nothing was found the text says "none" instead of ending after a colon. The check for items that must have no accelerator prints the same list, which is where it helps most: today it says only that the count is not 0, and the surplus shortcut stays unknown.

I considered replacing the separate comparisons of key and modifiers with one comparison of the spelled-out string. That would tie the check to how the toolkit writes the Control modifier, and that spelling may differ between releases. Keeping the comparisons numeric and using the text only in messages avoids the dependency. The string that `gtk_accelerator_name` returns is newly allocated, so it has to be freed once it has been copied.

`handled_by` hides the most. It returns a `gboolean` that comes from a match on signal id, callback and user data together, so a failing `EXPECT_TRUE` prints little more than the call and the word false. Three different mistakes look the same there: the widget's type has no such signal, the callback isn't connected, or the callback is connected with the wrong user data. The third is the one its comment warns about, and it is easy to make when some handlers take the toolbar and others the main window.

Returning `::testing::AssertionResult` lets the helper explain itself, and `same_pixels()` in the test harness already reports its differences that way. The full match still decides success. Only when it fails does a second lookup, without the data flag, tell a wrong pointer from a missing connection. For example, if Open's callback were connected with the main window instead of the toolbar, today's output is false. The new one says the callback is connected to "activate" but not with the expected user data, followed by that pointer.

An unknown signal name gets its own message. In that case `g_signal_lookup` gives 0, and no handler can match signal id 0, so the present code also ends in a failure and the verdict doesn't change. The callers probably all pass the result straight to `EXPECT_TRUE`, which accepts an `AssertionResult`. That doesn't have to hold for the build, because a caller that stored the result as a `gboolean` would still compile through the implicit conversion to `bool`.

The range checks on the adjustments run the same six `EXPECT_DOUBLE_EQ` lines for zoom and then for brush. A failing lower bound prints `r.lower` and two numbers, and the reader has to guess from 12.5 or 1 which control is meant. A name in each `Range` entry and a `SCOPED_TRACE` settle it. I prefer that to comparing `r.adj` with the globals inside the loop, because the name then sits beside the numbers it belongs to.

The canvas event check combines six GDK masks into `needed` and compares the result in one go. With GDK's values the sum is 8974, and a canvas without `GDK_LEAVE_NOTIFY_MASK` gives 782 against 8974. Finding the missing bit means subtracting and looking up 8192. Checking each mask separately prints its constant's name instead. If two masks are missing, both are reported, since `EXPECT_NE` doesn't stop the test.

That split is exactly as strict as before. Each of the six constants is a single bit, so all six bitwise ands being nonzero is the same condition as `(mask & needed) == needed`. Bits beyond these six still don't matter, which the comment there promises. The list of masks is unchanged, so no event is dropped from the requirement.

One detail needs care in the text that lists a menu. A separator has no label of its own, and asking a menu item without a child for its label may make the toolkit create one. The listing therefore writes "---" for separators without asking them. It also covers an item whose label is null, because appending a null `const char*` to a `std::string` is undefined behaviour, and a diagnostic must not crash on exactly the broken tree it describes.

No new test case is needed, because the checks themselves are the subject. What has to hold is that an intact window passes as before and that each check fails for the same trees as today. The added text follows `<<` after the assertion macros, which GoogleTest evaluates only on failure. On a passing run the extra work comes down to a few trace strings and the accelerator names. To confirm the wording, I'd change one expected value at a time locally and read the output.

@@ -45,13 +45,28 @@
   return children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(top)));
 }
 
+// The labels of menu items in menu order, for failure messages.
+std::string labels_of(const std::vector<GtkWidget*>& items) {
+  std::string out;
+  for (GtkWidget* w : items) {
+    if (!out.empty()) out += ", ";
+    // A separator is not asked for a label, since asking could give it one.
+    const gchar* label =
+        GTK_IS_SEPARATOR_MENU_ITEM(w) ? "---" : gtk_menu_item_get_label(GTK_MENU_ITEM(w));
+    out += label != nullptr ? label : "(no label)";
+  }
+  return out;
+}
+
 // Collects what accel_of found. When more than one closure matches, `key`, `mods` and `flags` hold
-// only the last match, so `count` is what tells none, one and several apart.
+// only the last match, so `count` is what tells none, one and several apart. `names` spells out
+// every match, for failure messages.
 struct Accel {
   guint key = 0;
   GdkModifierType mods = GdkModifierType(0);
   GtkAccelFlags flags = GtkAccelFlags(0);
   int count = 0;
+  std::string names;
 };
 
 // Find callback for gtk_accel_group_find: it picks the entry whose closure is the pointer passed
@@ -79,21 +94,38 @@
     out.mods = key->accel_mods;
     out.flags = GtkAccelFlags(key->accel_flags);
     ++out.count;
+    gchar* name = gtk_accelerator_name(out.key, out.mods);
+    if (!out.names.empty()) out.names += ", ";
+    out.names += name;
+    g_free(name);
   }
   g_list_free(closures);
   return out;
 }
 
-gboolean handled_by(GtkWidget* widget, const char* signal, gpointer func, gpointer data) {
+// Whether `func` is connected to the widget's signal with `data`. A failure says which part is
+// wrong: the signal, the connection or only the user data.
+::testing::AssertionResult handled_by(GtkWidget* widget, const char* signal, gpointer func,
+                                      gpointer data) {
+  const char* type = G_OBJECT_TYPE_NAME(widget);
   // The signal id is looked up on the widget's own type, so subclass signals such as "color-set"
   // resolve too.
   guint id = g_signal_lookup(signal, G_OBJECT_TYPE(widget));
+  if (id == 0)
+    return ::testing::AssertionFailure() << type << " has no signal \"" << signal << "\"";
   // The mask matches on signal id, callback and user data together. A handler with the right
   // function but other data does not count.
-  return g_signal_handler_find(
-             widget,
-             GSignalMatchType(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA), id, 0,
-             nullptr, func, data) != 0;
+  if (g_signal_handler_find(
+          widget, GSignalMatchType(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA),
+          id, 0, nullptr, func, data) != 0)
+    return ::testing::AssertionSuccess();
+  // Looked up again without the data, only to word the failure.
+  if (g_signal_handler_find(widget, GSignalMatchType(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_FUNC), id,
+                            0, nullptr, func, nullptr) != 0)
+    return ::testing::AssertionFailure() << "the callback is connected to \"" << signal << "\" of "
+                                         << type << ", but not with user data " << data;
+  return ::testing::AssertionFailure()
+         << "the callback is not connected to \"" << signal << "\" of " << type;
 }
 
 GtkWidget* item(int i) {
@@ -147,30 +179,35 @@
   std::vector<GtkWidget*> menus[3] = {submenu_items(0), submenu_items(1), submenu_items(2)};
   // File holds Open, Save, a separator and Quit; Edit holds Copy, Undo, Redo, the check item and
   // Preferences; Help holds only About.
-  EXPECT_EQ(menus[0].size(), 4u);
-  EXPECT_EQ(menus[1].size(), 5u);
-  EXPECT_EQ(menus[2].size(), 1u);
+  EXPECT_EQ(menus[0].size(), 4u) << "File holds: " << labels_of(menus[0]);
+  EXPECT_EQ(menus[1].size(), 5u) << "Edit holds: " << labels_of(menus[1]);
+  EXPECT_EQ(menus[2].size(), 1u) << "Help holds: " << labels_of(menus[2]);
   // Each menu keeps its own cursor, so the rows of different menus don't shift one another.
   size_t next[3] = {0, 0, 0};
   for (const Row& row : rows) {
+    // Set before the row's first check, so that a menu that runs short names the row too.
+    SCOPED_TRACE(std::string(names[row.menu]) + " > " +
+                 (row.stock != nullptr ? row.stock : "check item"));
     // Guards the index before reading. The row is compared against the menu size, so a short menu
     // fails here instead of reading past the end.
-    ASSERT_LT(next[row.menu], menus[row.menu].size());
+    ASSERT_LT(next[row.menu], menus[row.menu].size())
+        << "no item left for this row; the menu holds: " << labels_of(menus[row.menu]);
     GtkWidget* w = menus[row.menu][next[row.menu]++];
     // Skips one separator. In File, Quit's row first lands on index 2, which is the separator, and
     // then takes index 3, leaving that cursor at 4, the menu's size.
     if (GTK_IS_SEPARATOR_MENU_ITEM(w)) w = menus[row.menu][next[row.menu]++];
-    SCOPED_TRACE(row.stock != nullptr ? row.stock : "check item");
     Accel accel = accel_of(w);
+    const std::string found =
+        "accelerators found: " + (accel.names.empty() ? std::string("none") : accel.names);
     // Every keyed item must have exactly one accelerator: the given key with Control alone, shown
     // in the menu.
     if (row.key != 0) {
-      EXPECT_EQ(accel.count, 1);
-      EXPECT_EQ(accel.key, row.key);
-      EXPECT_EQ(accel.mods, GDK_CONTROL_MASK);
-      EXPECT_TRUE(accel.flags & GTK_ACCEL_VISIBLE);
+      EXPECT_EQ(accel.count, 1) << found;
+      EXPECT_EQ(accel.key, row.key) << found;
+      EXPECT_EQ(accel.mods, GDK_CONTROL_MASK) << found;
+      EXPECT_TRUE(accel.flags & GTK_ACCEL_VISIBLE) << found;
     } else {
-      EXPECT_EQ(accel.count, 0);
+      EXPECT_EQ(accel.count, 0) << found;
     }
     // The check item has no stock id or handler in its row. It is checked by identity, by its
     // mnemonic label and by starting unchecked, and the stock checks are skipped.
@@ -342,13 +379,15 @@
 
 TEST_F(EditorTest, AdjustmentsStartAtTheirRangesAndDriveZoomAndBrush) {
   struct Range {
+    const char* name;  // for failure messages
     GtkAdjustment* adj;
     double value, lower, upper, step, page;
   };
   // Zoom is in percent, from 12.5 to 400 in steps of 12.5. Brush is from 1 to 1024 in steps of 1.
   // A page size of 0 keeps the upper bound reachable.
-  for (const Range& r : {Range{zoom_adjustment, 100, 12.5, 400, 12.5, 25},
-                         Range{brush_adjustment, 10, 1, 1024, 1, 5}}) {
+  for (const Range& r : {Range{"zoom adjustment", zoom_adjustment, 100, 12.5, 400, 12.5, 25},
+                         Range{"brush adjustment", brush_adjustment, 10, 1, 1024, 1, 5}}) {
+    SCOPED_TRACE(r.name);
     EXPECT_DOUBLE_EQ(gtk_adjustment_get_value(r.adj), r.value);
     EXPECT_DOUBLE_EQ(gtk_adjustment_get_lower(r.adj), r.lower);
     EXPECT_DOUBLE_EQ(gtk_adjustment_get_upper(r.adj), r.upper);
@@ -428,10 +467,20 @@
   EXPECT_EQ(rw, cairo_image_surface_get_width(win_surf));
   EXPECT_EQ(rh, cairo_image_surface_get_height(win_surf));
   gint mask = gtk_widget_get_events(drawing_area);
-  // Only these bits must be set; extra event bits don't fail the check.
-  const gint needed = GDK_EXPOSURE_MASK | GDK_POINTER_MOTION_MASK | GDK_POINTER_MOTION_HINT_MASK |
-                      GDK_BUTTON_PRESS_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_BUTTON_RELEASE_MASK;
-  EXPECT_EQ(mask & needed, needed);
+  // Only these bits must be set; extra event bits don't fail the check. Each bit is checked on its
+  // own, so that a failure names the event the canvas would miss.
+  struct EventBit {
+    gint bit;
+    const char* name;
+  };
+  for (const EventBit& event :
+       {EventBit{GDK_EXPOSURE_MASK, "GDK_EXPOSURE_MASK"},
+        EventBit{GDK_POINTER_MOTION_MASK, "GDK_POINTER_MOTION_MASK"},
+        EventBit{GDK_POINTER_MOTION_HINT_MASK, "GDK_POINTER_MOTION_HINT_MASK"},
+        EventBit{GDK_BUTTON_PRESS_MASK, "GDK_BUTTON_PRESS_MASK"},
+        EventBit{GDK_LEAVE_NOTIFY_MASK, "GDK_LEAVE_NOTIFY_MASK"},
+        EventBit{GDK_BUTTON_RELEASE_MASK, "GDK_BUTTON_RELEASE_MASK"}})
+    EXPECT_NE(mask & event.bit, 0) << event.name << " is not set on the canvas";
 
   // Edit mode at start: everything but "ALPHA" is shown, and the system pointer is blank
   // over the canvas (the program draws its own brush).
